On Windows, the file operations fail on any path whose absolute form reaches MAX_PATH characters, unless long paths happen to be enabled for the process. Reading, writing and renaming return an error although the file and its folder are fine, and `may_replace` answers false for a program that could well be replaced. Deep profile folders and network shares make such paths possible. These operations should work on long paths, whether given as absolute, relative or share paths. Shorter paths should behave as they do today, and failure texts should still name the path the caller passed.

Four of the operations here hand the `c_str()` of their paths straight to a Win32 call: `CreateFileW` in `read_file` and `create_new`, `DeleteFileW` in `write_file_synced`, `MoveFileExW` in `rename_file`, and `GetFileAttributesW` twice in `may_replace`. In that plain form these calls accept fewer than MAX_PATH characters, which is 260 including the closing zero. The longest usable path therefore has 259 characters. Beyond that the call fails before the file system is asked about the file at all.

The consequences differ by operation. `read_file` returns an "open" failure, and the system's words are likely to say that the path was not found, which misleads anyone who can see the file in its folder. `write_file_synced` stops at "create", because the error is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`. `may_replace` is quieter: `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so the answer is simply false. The self-update code asks `may_replace` about the running executable, so a copy of the program in a deep folder probably looks as if it could not be replaced.

Windows lifts the limit in two ways. One is a manifest entry that declares the process aware of long paths. It lives outside this code and only takes effect when a system-wide setting is on as well, so the program could not rely on it. The other is the extended-length form, the `\\?\` prefix, which works per call and needs no setting. I take the second, because it keeps the whole matter inside the file that makes the system calls.

The prefix has a price: the system passes the rest of the string on as it stands. A forward slash is no longer a separator, "." and ".." are no longer resolved, and a relative path makes no sense. Putting the prefix in front of whatever the caller passes would therefore break paths that are merely long. The path must first be made absolute and normalised, and `GetFullPathNameW` does that on the text alone, by the same rules Win32 applies to an ordinary path.

I considered `std::filesystem::absolute` for this step. It would also work in principle, but its exact treatment of dots and slashes belongs to the library, whereas `GetFullPathNameW` is the system's own rule and fits the other calls here. Its return value needs care. On success it is the length without the closing zero, and when the buffer is too small it is the size required including the zero. The helper `absolute_form` loops, so that a current folder that changes between two calls only costs another round.

The helper `system_name` decides which form to use, and it measures the absolute form and not the given text. A relative path of 40 characters may stand for a name of 280 once the current folder is in front of it, and the limit applies to the latter. When the absolute form is shorter than MAX_PATH, the function returns the given text untouched. Ordinary paths thus reach the system exactly as they do now, including any odd ones such as device names.

Two examples show the difference. For `C:\cfg\settings.json`, 20 characters, the present code passes those 20 characters, and the new code computes an absolute form of 20, finds it below 260 and passes the same string. For an absolute path of 270 characters on drive C, the present code passes all 270 and `CreateFileW` refuses them. The new code gets 271 back from the first `GetFullPathNameW`, enlarges the buffer, gets 270 from the second call, and passes a name of 274 characters that starts with `\\?\C:\`.

Network shares need their own spelling. An absolute share path starts with two backslashes, and putting `\\?\` in front of them would give a name the system does not understand. The two backslashes have to give way to `\\?\UNC\`, so a share path of 270 characters becomes one of 276. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so that test comes before the share test, since both of those also start with two backslashes.

If `GetFullPathNameW` cannot process the path, an empty one for instance, `absolute_form` returns an empty string. That is shorter than MAX_PATH, so `system_name` falls back to the given text and the actual call fails with its own error. I prefer this to a new failure text, because nobody then has to handle a kind of error that did not exist before.

The last error deserves attention. `write_file_synced` checks `GetLastError` right after `create_new`, and `failure` reads it after the other calls. If the converted name were a temporary inside the call expression, its memory would be released between the failing call and that read. Freeing memory rarely touches the last error, but I do not want the removal of a stray file to depend on it. The names are therefore locals that outlive the check, and `create_new` takes a finished name instead of a path. `attributes_of` can use a temporary, since `may_replace` never looks at the error.

Holding the name in a local has a second benefit in `write_file_synced`. The first create, the delete and the second create all use one string, so a relative long path cannot come to mean two different files if the current folder changes meanwhile. The flags in `create_new` stay as they are, so a link at the path is still not followed.

Failure texts keep using `path`, and `from` in the case of a rename, and never the converted name. Callers show or store these texts, and a `\\?\` prefix would mean little to a user. One result does change in kind: a folder whose path is too long today fails to open in `read_file`, and afterwards it opens and is refused as "not a regular file", just like a folder with a short path.

`replace_file` also goes through `create_folders`, whose implementation is probably shared between the platforms and built on the standard library. Whether that step copes with a very deep folder still has to be checked separately. It does not affect the operations here when they are called directly, and a long file name in a folder of ordinary depth can already push the whole path over the limit.

A Windows test should build a folder tree deep enough that the file's path exceeds 260 characters, creating it through the extended-length form so that the set-up does not depend on the machine's settings. It should then write, rename and read back through `FileOps`, and expect `may_replace` to be true for the result. Further cases worth pinning down are the same path with forward slashes and a ".." in it, a stray file already at the target of `write_file_synced`, and a missing long path whose failure text contains the path as passed, without the prefix. Lengths of 259 and 260 would cover both sides of the comparison.

@@ -1,9 +1,12 @@
 // The file operations on the Win32 API. Paths are UTF-16 (std::filesystem's
-// native form on Windows); failures carry the system's own message.
+// native form on Windows); failures carry the system's own message. A path
+// too long for the plain Win32 form is handed over in the extended-length
+// one (system_name below), while failures name it as the caller gave it.
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "settings/file_ops.h"
@@ -63,6 +66,60 @@
   return file_failure(what, path, system_message(::GetLastError()));
 }
 
+// How an absolute path may start when it does not start with a drive. What
+// follows the extended prefix goes to the file system as it stands: there is
+// no MAX_PATH limit, but "/", "." and ".." have no meaning there either. A
+// network share is spelled differently behind it.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// The absolute form of `path`, with "." and ".." resolved and each "/"
+// turned into a backslash; empty when the system cannot tell it. Works on
+// the text alone: the file need not exist.
+std::wstring absolute_form(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return {};
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(length);  // too small: `length` now counts the closing zero
+  }
+}
+
+// The name to hand to the system for `path`. The file calls refuse a name of
+// MAX_PATH characters or more unless it has the extended prefix, so a long
+// path is made absolute and gets it; any other goes through untouched.
+//
+// Keep the result in a variable until the last error has been read: then
+// nothing is freed between the failing call and GetLastError.
+std::wstring system_name(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  // The absolute form is what the limit applies to: a short relative path
+  // may stand for a long one. When there is no such form (it is empty), the
+  // file call itself says what is wrong with the path.
+  const std::wstring full = absolute_form(given);
+  if (full.size() < MAX_PATH) return given;
+  // Already without the limit, or not a file's path at all. Asked before
+  // the share, whose prefix is the beginning of these two.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return given;
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The attributes of the file or folder at `path`; INVALID_FILE_ATTRIBUTES
+// when they cannot be read.
+DWORD attributes_of(const std::filesystem::path& path) {
+  return ::GetFileAttributesW(system_name(path).c_str());
+}
+
 // A file on a disk, not a folder. Pipes, consoles and devices such as NUL
 // report another file type; a folder opens only with backup semantics and
 // shows its attribute.
@@ -73,20 +130,23 @@
   return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-HANDLE create_new(const std::filesystem::path& path) {
+// `name` is a path's system_name; the caller holds it, so that the last
+// error is still this call's when it looks.
+HANDLE create_new(const std::wstring& name) {
   // FILE_FLAG_OPEN_REPARSE_POINT: a link standing at the path is never
   // followed; CREATE_NEW fails on it as on any existing name.
-  return ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  return ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
 }  // namespace
 
 Result<std::string> FileOps::read_file(const std::filesystem::path& path, std::size_t max_bytes) {
+  const std::wstring name = system_name(path);
   // Backup semantics let a folder open, so that it is refused below with
   // the same words as any other file that is not a regular one. Links are
   // followed. Others may go on reading, writing and replacing the file.
-  UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+  UniqueHandle file(::CreateFileW(name.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid()) return std::unexpected(failure("open", path));
@@ -111,14 +171,16 @@
 }
 
 Status FileOps::write_file_synced(const std::filesystem::path& path, std::string_view bytes) {
-  UniqueHandle file(create_new(path));
+  // One name for every step, so that they all mean the same file.
+  const std::wstring name = system_name(path);
+  UniqueHandle file(create_new(name));
   // Something is in the way: a file left by a save that failed, or a link
   // that would make this write land elsewhere. DeleteFileW removes the link
   // itself; if another one appears meanwhile, the second create fails too.
   if (!file.valid() &&
       (::GetLastError() == ERROR_FILE_EXISTS || ::GetLastError() == ERROR_ALREADY_EXISTS)) {
-    if (!::DeleteFileW(path.c_str())) return std::unexpected(failure("remove", path));
-    file.reset(create_new(path));
+    if (!::DeleteFileW(name.c_str())) return std::unexpected(failure("remove", path));
+    file.reset(create_new(name));
   }
   if (!file.valid()) return std::unexpected(failure("create", path));
   while (!bytes.empty()) {
@@ -136,9 +198,11 @@
 }
 
 Status FileOps::rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::wstring from_name = system_name(from);
+  const std::wstring to_name = system_name(to);
   // Write-through: the call returns once the new name is on the disk, which
   // is what sync_folder does on POSIX.
-  if (!::MoveFileExW(from.c_str(), to.c_str(),
+  if (!::MoveFileExW(from_name.c_str(), to_name.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return std::unexpected(failure("rename", from));
   }
@@ -169,8 +233,8 @@
   // The read-only attribute only (Windows ignores it on folders): the access
   // lists are the installer's business, which asks for the rights it needs.
   if (file.empty() || !file.has_parent_path()) return false;
-  const DWORD attributes = ::GetFileAttributesW(file.c_str());
-  const DWORD folder = ::GetFileAttributesW(file.parent_path().c_str());
+  const DWORD attributes = attributes_of(file);
+  const DWORD folder = attributes_of(file.parent_path());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0 &&
          folder != INVALID_FILE_ATTRIBUTES && (folder & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
